When the start-content test goes wrong, it harms more than itself. If the intro's space, its KQLogo object or that object's Renderable is missing, the test dereferences a null pointer instead of failing. If the test ends early after audio has started, the mixer keeps running for later tests in the process. These cases should give an ordinary failure, and the mixer should always be released once started.

The test reaches the logo through one chained expression: it looks up the space "Main", calls FindObject("KQLogo") on the result, and calls GetComponent on that. Space::FindObject returns null when no object is registered under the name, and GetComponent returns null when the component is missing. The next line then reads logo->tint[3]. So any missing link in the chain means undefined behaviour, in practice most likely a crash that also ends the tests still waiting in the same process. This test exists to notice when the committed content changes, so a renamed logo is exactly what it should report cleanly.

The second weakness is the audio clean-up. AudioManager::Start succeeds near the top, but StopAll and Release are the very last statements of the body. A failed fatal assertion returns from the body at once, and an exception unwinds it, so both skip those two calls. AudioManager is a singleton that lives to the end of the process, and the mixer refuses Init while it is already running, so a later test that starts audio would probably fail for a reason unrelated to itself. The two problems belong together, because turning the null dereferences into fatal assertions adds more ways to leave the body early.

I split the chain into the space, the object and the component, with an ASSERT_NE after each step. EXPECT_NE would not do, because execution would continue into the same dereference. For the mixer I use a small local struct whose destructor calls StopAll and then Release, in the order used today. Repeating the clean-up before each possible return would be easy to forget the next time an assertion is written. Moving it into the shared fixture would affect other level tests that have no need of audio.

Placement matters. The guard is created just after the assertion on Start, so a refused Start releases nothing that this test did not start. It is declared before the EditorLevel, so on every exit the state is destroyed first and the mixer is released afterwards. On a normal run, state.Free and the file comparisons still run while the mixer exists. I do not call state.Free from the guard: the comparisons after it show that Free concerns the level files, and saving a half-checked level after a failure would only confuse matters.

Take an intro without an object named KQLogo. Today FindObject gives null and GetComponent is called on it; with the new lines the test fails with "the intro has no object KQLogo", returns, and the mixer is released. If KQLogo exists but has no Renderable, today tint[3] is read through a null pointer, while the new lines stop at the assertion on logo. With the content intact, the three assertions pass and the tint is still expected to be 0.0f. No separate test is needed, since the existing scenario covers the successful path.

@@ -39,6 +39,15 @@
   ZEK::Graphics::Get()->RegisterShaderImporters();
   // The menu's music loads only with a mixer to load it into.
   ASSERT_TRUE(ZEK::AudioManager::Get()->Start(ZEK::Audio::Output::None));
+  // The audio manager outlives the test, so its mixer is released however the body is left, by a
+  // failed assertion too. Declared before the state, it goes after it.
+  struct MixerRelease {
+    ~MixerRelease() {
+      ZEK::AudioManager::Get()->StopAll();
+      ZEK::AudioManager::Get()->Release();
+    }
+  };
+  MixerRelease mixerRelease;
 
   EditorLevel state;
   state.Load();
@@ -57,7 +66,12 @@
   EXPECT_TRUE(ZEKTest::RecordedBoxes().empty()) << "a picture the level names is not in its resource list";
 
   ZEK::LogicSystem::Get()->StartLevel();
-  auto* logo = Space("Main")->FindObject("KQLogo")->GetComponent<ZEK::Renderable>();
+  const ZEK::Space* mainSpace = Space("Main");
+  ASSERT_NE(mainSpace, nullptr) << "the intro has no space Main";
+  const ZEK::GameObject* logoObject = mainSpace->FindObject("KQLogo");
+  ASSERT_NE(logoObject, nullptr) << "the intro has no object KQLogo";
+  const auto* logo = logoObject->GetComponent<ZEK::Renderable>();
+  ASSERT_NE(logo, nullptr) << "KQLogo has no Renderable";
   EXPECT_EQ(logo->tint[3], 0.0f);
   ZEK::Input::Get()->anyKeyPressed = true;
   ZEK::LogicSystem::Get()->ForEachBehavior([](ZEK::Behavior* behavior) { behavior->Update(); });
@@ -72,8 +86,6 @@
   state.Free();
   EXPECT_EQ(ReadText(ZEK::GameEditor::kLevelListPath), levelList);
   EXPECT_EQ(ReadText("data/Levels/Main/Load_Level_MainMenu.json"), menuList);
-  ZEK::AudioManager::Get()->StopAll();
-  ZEK::AudioManager::Get()->Release();
 }
 
 }  // namespace
